The per-tick allowance of computer turns is also spent on queued turns whose computer no longer exists, so live computers wait for a later tick without need. Spend it on computers that still exist, and let vanished ones at the queue's front leave at once, even when the allowance is used up.

The loop in runDeferredTurns increments m_turnsThisTick for each entry it takes from m_deferredTurns, and only afterwards locks the weak pointer to see whether there is a computer to play. An entry whose computer is gone does no work but still uses up one of the 256 turns. The limit exists to bound how much play happens between two ticks, and a discarded entry is not play, so the charge only pushes live turns to a later tick.

Suppose 300 turns are waiting with a fresh allowance, and the first 100 belong to computers that are gone. Today those 100 are charged, 156 live turns run, and 44 live turns stay for the next tick. If the computer is locked first and only a turn that is really played is counted, the 100 entries are dropped for free, all 200 live turns run, and m_turnsThisTick ends at 200, provided those turns queue nothing new. With 300 live turns the result stays at 256 played and 44 waiting.

The limit check has to move inside the loop, because whether an entry costs anything is known only after the lock. When the allowance is spent, the loop then stops at the first live entry and leaves it in the queue, while gone entries ahead of it are still removed. That is safe without a bound of its own, since a discarded entry calls nothing and so cannot append another. I considered sweeping the whole queue for gone computers before the loop, but a turn played inside the loop may itself release a computer, so the check at the front would still be needed. A gone entry behind a waiting live one therefore remains until the loop reaches it.

The role id has to be copied and the entry popped before takeTurn, because that turn may append others. The locked pointer keeps the computer alive while it plays, as it does now. A caller of pendingComputerTurns can see a smaller number than before when gone computers were queued. A test should mix gone and live computers beyond 256 entries and check how many live turns run, and also check that a gone entry queued after the allowance is spent does not stay at the front.

@@ -3,7 +3,8 @@
  * installed, and sends events back through the network by pid. init sets the network, installs the
  * subsystems, adds the role selection handler and loads the tables. Computer turns raised while a
  * request is being handled wait in a queue shared by receiveClientEvent, deferComputerTurn and
- * tick, which run it only when no delivery is in progress.
+ * tick, which run it only when no delivery is in progress. Each tick renews the number of turns
+ * that may be played from it; entries whose computer is gone are dropped without counting.
  */
 #include "Server/ServerLogic.h"
 
@@ -96,14 +97,18 @@
     // Each turn counts as a delivery: the turns it gives rise to wait for
     // this loop.
     Busy busy(*this);
-    // The limit spans all calls between two ticks. With 300 turns waiting, 256 run and 44 stay for
-    // the next tick. An entry leaves the queue before its turn is played, since that turn may
-    // append others, and a computer that is gone still uses up one of the 256.
-    while (!m_deferredTurns.empty() && m_turnsThisTick < s_computerTurnsPerTick) {
+    // The limit spans all calls between two ticks. With 300 live turns waiting, 256 run and 44 stay
+    // for the next tick. A computer that is gone uses up none of the 256: its entry is dropped as
+    // soon as it reaches the front, even when the limit has been met.
+    while (!m_deferredTurns.empty()) {
+        auto computer = m_deferredTurns.front().computer.lock();
+        if (computer && m_turnsThisTick >= s_computerTurnsPerTick) break;
+        // The entry leaves the queue before its turn is played, since that turn may append others.
+        int roleId = m_deferredTurns.front().roleId;
+        m_deferredTurns.pop_front();
+        if (!computer) continue;
         ++m_turnsThisTick;
-        DeferredTurn turn = std::move(m_deferredTurns.front());
-        m_deferredTurns.pop_front();
-        if (auto computer = turn.computer.lock()) computer->takeTurn(turn.roleId);
+        computer->takeTurn(roleId);
     }
 }
 
